The scan test for cards with folder links covers links to "/", /proc and /sys, but no card links to a folder inside /proc or /sys. A scan that recognised those trees only at their top would still pass. Cover links to such inner folders where the machine has them, and check that ordinary folder links are still followed and the card's recordings still found.

The opening comment states the promise this file guards: the scan lists the card's recordings and never enters a kernel or virtual file system. The links it names are "/" and, directly, /proc and /sys. The cleanup at the end of the existing test removes links called everything, proc-link, sys-link and dev-link, the last of which that comment does not name. All of these reach a virtual file system through its mount point, so a scanner that merely compared the resolved path with "/proc", "/sys" or "/dev" would satisfy the promise as it is tested today. The interface comment of LibraryScanner promises more: such file systems are not entered at all.

A link to an inner folder separates the two behaviours. Take a card whose link points at /proc/self. It resolves to a process folder, not to /proc, so a comparison with the mount point misses it and the walk reports the folder. With the new check, a listed name such as card + "/inside-link0" gives rfind a result of 0, and the expectation fails. When the scanner judges the folder by its file system, that name never reaches onFolderListed. For a listed name such as card + "/outside-link", rfind gives npos, so the same expectation holds.

I prefer a separate test to more links in the existing one. There, the link to "/" already leads the walk across the whole machine, and the scan visits each real folder only once, so a failure would be harder to trace to one link. A small card with only the inner links keeps the cause plain. It also needs a control, because a scanner that ignored every folder link would pass the negative check. I therefore add a link to an ordinary folder beside the card and require that it is listed. That folder holds a subfolder, so its listing is not empty.

The targets depend on the machine. Some containers have no sysfs, or put something else at that path, so I ask statfs about /proc/self and /sys/kernel and keep only those whose f_type is 0x9fa0 or 0x62656572 respectively. With one of them usable the test runs on that one, and with neither it skips with a reason. Reading the mount table instead would need a prefix search for folders below a mount point, while statfs answers for the folder itself. I leave inner folders of /dev out, because a device tree shares its file-system number with a card in memory and this check could not tell them apart.

The test also pins that every manifest entry marked admitted is found under its own path, so avoiding the inner links costs no recordings. Requiring a result that is not empty keeps that loop from passing on a scan that found nothing. For cleanup, remove_all on the temporary root is enough, since it deletes symbolic links without following them. The opening comment has to mention the inner folders too, so that it describes both tests.

@@ -1,5 +1,6 @@
 // A generated card that holds a folder link to "/" (and to /proc and /sys
-// directly): the scan still lists the card's recordings, and never enters a
+// directly, or to folders inside them): the scan still lists the card's
+// recordings, follows links to ordinary folders, and never enters a
 // kernel or virtual file system.
 #include "MediaGen.h"
 #include "core/LibraryScan.h"
@@ -93,3 +94,54 @@
         fs::remove(card + link, ec);
     fs::remove_all(root, ec);
 }
+
+TEST(ScanLinkToRoot, FoldersInsidePseudoFileSystemsAreNotWalked)
+{
+    // Below the mount points, so the path alone does not give them away.
+    struct Target {
+        const char* folder;
+        long type;
+    };
+    std::vector<std::string> targets;
+    for (const Target& t : {Target{"/proc/self", 0x9fa0}, Target{"/sys/kernel", 0x62656572}}) {
+        struct statfs info {
+        };
+        if (::statfs(t.folder, &info) == 0 && info.f_type == t.type)
+            targets.push_back(t.folder);
+    }
+    if (targets.empty())
+        GTEST_SKIP() << "neither proc nor sysfs folders to link to";
+    char pattern[] = "/tmp/rovix_rootlink_XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string root = pattern;
+    const std::string card = root + "/card";
+    std::vector<mediagen::ManifestEntry> manifest;
+    std::string error;
+    ASSERT_TRUE(mediagen::makeCard(card, mediagen::CardSpec{}, &manifest, &error)) << error;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        fs::create_directory_symlink(targets[i], card + "/inside-link" + std::to_string(i));
+    // An ordinary folder outside the card: its link is followed.
+    fs::create_directories(root + "/outside/inner");
+    fs::create_directory_symlink(root + "/outside", card + "/outside-link");
+
+    LibraryScanner scanner;
+    std::vector<std::string> listed;
+    scanner.onFolderListed = [&listed](const std::string& folder, const std::vector<std::string>&) {
+        listed.push_back(folder);
+    };
+    std::set<std::string> paths;
+    for (const ScannedRecording& r : scanner.scan(card))
+        paths.insert(r.path);
+
+    for (const std::string& folder : listed)
+        EXPECT_NE(folder.rfind(card + "/inside-link", 0), 0u) << folder;
+    EXPECT_NE(std::find(listed.begin(), listed.end(), card + "/outside-link"), listed.end());
+    EXPECT_FALSE(paths.empty());
+    for (const mediagen::ManifestEntry& e : manifest) {
+        if (e.admitted)
+            EXPECT_TRUE(paths.count(card + "/" + e.path)) << e.path;
+    }
+
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
